Make vek-gui-turn-rate stop passing off an interrupted run as a finished measurement. If someone closes the main window or suspends the world before the requested turns are done, the program still prints a turns-per-second line and exits with status 0, so a script may accept it. Such a run should give no speed, say on stderr how far it got, and exit with status 1. Finished runs keep their output.

The code after `QApplication::exec()` assumes that the event loop ends for one reason: the `watch` timer has found the worker parked after the last requested turn. The loop can also end in other ways. Closing the main window probably ends it through Qt's usual quit on the last closed window, while the worker is still running. The control panel's suspend action also works while the panel is closed, and it parks the worker early. The timer only asks `wall.isValid() && !world.isBusy()`, so it takes that for the end of the run. In all these cases the code prints the same line on stdout and returns 0.

Take `--turns 5000` and a world that is suspended after 1200 turns and 10 seconds. The present lines print "1200 turns in 10.00 s (120.0 turns/s)" and return 0, so only the turn count hints that the run is short. With the new lines stdout stays empty, stderr says that the run was interrupted with 1200 of 5000 turns done, and the status is 1. A full run of 5000 turns in 40 seconds prints 125.0 turns/s and returns 0 both before and after.

Comparing `run` with `turns` is not quite enough. When the window is closed, the clocks are read first, then `suspend()` waits for the worker, and only then is the turn counted. A worker that is inside its last turn when the clocks are read can finish it before it parks. `run` then equals `turns`, although `seconds` does not cover all of them. I therefore ask `isBusy()` directly after the event loop, before any clock is read, and accept the figures only if the worker was parked then and the turns are complete. Calling `suspend()` before reading the clocks would also line the two up, but it would put the panel's own work into the measured time of every normal run.

I considered printing the partial rate together with a warning. The header comment says that a script compares these figures with `vek-batch`'s, and a rate over an arbitrary part of the run is not the measurement that was requested. Withholding the line and returning 1 fits the way a command-line tool reports failure. Both outcomes still go through `simulator.discardWorld()`, so the world is destroyed in the same place as today. The header comment should state the new exit status, because whoever writes such a script reads it there.

A test should pin down three cases. A short run left alone prints its line and returns 0. A run suspended midway prints nothing on stdout, names both turn counts on stderr and returns 1. A run whose window is closed midway does the same. The case where the worker finishes its last turn between the clocks and `suspend()` depends on timing, so it is better checked by reading the order of the calls than by a test.

@@ -4,7 +4,9 @@
 // `vek` (same classes, same event loop, the worker at the lowest priority as in `vek` unless
 // asked otherwise). It prints the turns per second over those turns and the processor time
 // they took, and how much of it the windows' thread had, so a script can set the world's
-// worker beside `vek-batch`'s (scripts/gui-speed.sh).
+// worker beside `vek-batch`'s (scripts/gui-speed.sh). A run that is interrupted, by closing
+// the window or suspending the world before its last turn, gives no figures: the program says
+// on stderr how far it came and exits with status 1.
 //
 // The world's folder is loaded and its logs appended to, as `vek` would: give it a copy.
 #include <time.h>
@@ -98,16 +100,27 @@
   });
   watch.start(5);
   QApplication::exec();
+  // The event loop also ends when the window is closed, with the worker still running. Asked
+  // before the clocks are read: a worker that closes its last turn after that has run longer
+  // than they tell.
+  const bool parked = !world.isBusy();
   const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
   const double cpuSeconds = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStarted;
   const double guiSeconds = processorSeconds(CLOCK_THREAD_CPUTIME_ID) - guiStarted;
   frame.controlPanel().suspend();
 
   const int run = turnOf(world) - first;
-  std::printf("vek-gui-turn-rate: %d turns in %.2f s (%.1f turns/s); processor time %.2f s, %.2f s of it the "
-              "windows' thread; views %s%s, worker at %s priority\n",
-              run, seconds, seconds > 0 ? run / seconds : 0.0, cpuSeconds, guiSeconds, views.c_str(),
-              completeTracking ? ", complete tracking" : "", normalPriority ? "the process's" : "the lowest");
+  // A world suspended by hand is parked too, but short of its turns.
+  const bool complete = parked && run >= turns;
+  if (complete) {
+    std::printf("vek-gui-turn-rate: %d turns in %.2f s (%.1f turns/s); processor time %.2f s, %.2f s of it the "
+                "windows' thread; views %s%s, worker at %s priority\n",
+                run, seconds, seconds > 0 ? run / seconds : 0.0, cpuSeconds, guiSeconds, views.c_str(),
+                completeTracking ? ", complete tracking" : "", normalPriority ? "the process's" : "the lowest");
+  } else {
+    std::fprintf(stderr, "vek-gui-turn-rate: the run was interrupted (%d of %d turns done); no speed to report\n",
+                 run, turns);
+  }
   simulator.discardWorld();
-  return 0;
+  return complete ? 0 : 1;
 }
